The variable lookups read the catalogue's per-variable columns under two different indexings: some columns keep a type at its own number, others one entry earlier. Each function picks the right one by hand, and the text helper accepts either kind of column. A wrong pairing therefore compiles and quietly answers with a neighbouring variable's data. Make the choice of indexing follow from the column itself for every per-variable read, and have loops over the variables work with types instead of table positions. All answers, name precedence and list order must stay as they are.

The catalogue stores its per-variable data in parallel arrays, and these arrays follow two conventions. Names, texts, value types and resolution types keep type t at index t - 1, so type 1 is at index 0. Traits, families, ASE categories and Tcl set functions keep type t at index t, so type 1 is at index 1. Both conventions are deliberate and I have no reason to touch the tables.

What bothers me is how the lookups cope with them. `acf_get_value_type` and `acf_get_resolution` write `[type - 1]` by hand, while `acf_test_variable_trait_of`, `acf_variable_includes_family`, the two ASE category functions and `acf_get_variable_tcl_set_function` write `[type]` by hand. A comment inside `acf_test_variable_trait_of` warns about the difference, and comments like it are the only protection the code has.

The helper `row_text` makes the trap worse. Its parameter is `char const* const*`, so any text column decays to it, including those indexed by the type itself. Take `row_text(acf_variable_traits, type)` with type 6. It compiles, subtracts one and reads `acf_variable_traits[5]`, which is the trait text of variable 5. The result is a well-formed trait text, so nothing would crash or look odd; the flags would simply belong to the wrong variable. Nobody makes that call today, but the natural-looking helper invites it.

The loops show the same awkwardness from the other side. The map builders, `acf_get_list_of_variables_for_trait` and the `ACF_VARIABLE_TYPE_ENUM_AUTO_MANAGER` constructor count a table position from 0 and turn it back into a type through `type_at`. That position is a valid subscript for the columns indexed by type - 1 only. In the trait list the position is never used as a subscript at all, because it is converted straight into a type.

The arrays already carry the information needed to tell the two kinds apart. The column header declares the columns indexed by type - 1 with `ACF_VARIABLE_COUNT + 1` entries, and those indexed by type with `ACF_VARIABLE_COUNT + 2` entries. If the helper takes the array by reference and deduces its length, the compiler knows which indexing applies. With a count of 1564, the lengths are 1565 and 1566, so they can never be confused.

So `row_text` becomes a template over the array length, and `index_in_column` turns that length into the subscript. A `static_assert` there rejects any other length, which means an unrelated table cannot slip in as a per-variable column. `row_code` does the same for the `int32_t` columns. Keeping the name `row_text` means that the text accessors which already call it with the arrays themselves should need no change; a build can confirm that.

I considered two other ways. Two helpers, one per indexing, would tidy the subscripts but still leave the author to choose the right one, which is exactly the mistake I want to rule out. Gathering all columns into one row structure would be cleaner still, but it means changing how the tables are declared and produced, and that reaches well beyond these lookups.

For the loops I add a small range, `VARIABLE_TYPES`, that runs from 1 up to but not including `ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE`. That is the same set that `is_variable` accepts and the same ascending order that `type_at` produces today. `type_at` then has no purpose left and goes. `acf_get_list_of_variables_for_trait` still appends in ascending order, and the auto manager still keeps only variables with an internal string.

The map builders repeat one loop four times, differing only in the column. `add_names` takes that over for whole columns, and `add_name` handles a single text, skipping it when it is empty. Precedence must not move: user names, then old names, then internal names, then UI names, with `emplace` leaving an existing key alone. The old-name table stays a separate loop, because it ends at a null pointer and takes its types from the parallel enum table. The keys are still the table pointers themselves, since `row_text` returns the stored pointer.

Out-of-range numbers need the most care. `row_text` gives "" for type 0 and for numbers outside the table, and `flag_at` answers false for an empty text. The trait and ASE category checks can therefore drop their separate `is_variable` test without any change in result. The NONE branch of the trait function stays first, because type 0 has the case-sensitive and freeform traits.

`acf_variable_includes_family` is the exception. There an empty family text means that the variable applies to every family, so letting an unknown number through to `row_text` would turn its answer from false to true. I keep the explicit `is_variable` check in that function and say why in a comment, since it would otherwise look redundant beside the others.

Two inputs make the equivalence concrete. For type 1564, the last variable, the present lines read `acf_variable_value_types[1563]` and `acf_variable_traits[1564]`. Under the new lines `index_in_column` gives 1563 for the column of length 1565 and 1564 for the one of length 1566, so the same entries are read. For type 1565, the end marker, `acf_get_value_type` gives `ACF_VALUE_TYPE_NONE` today, and `row_code` gives 0, which is the same value. The trait check gives false both times.

`acf_get_variable_tcl_set_function` follows the same pattern. For an unknown number the function text is "", so it falls through to the defaults: `set_parameter` for a parameter, otherwise the global or instance command. That is what the present condition does as well. The assignment records call this function with their own type, and they get the same command as before.

The length comparison is constant within each instantiation, so the subscript should cost no more than the handwritten one. Building the maps now runs the range check once per row and column, which is trivial for something done on first use. Tests should pin down the edges: types 1 and 1564 for one column of each kind, type 1565 giving an empty, zero or false answer everywhere except from `acf_get_variable_tcl_set_function`, which gives a default command, and including the family check, and a name that occurs in two sources still resolving to the earlier one. The wrong pairing itself needs no test, because the author no longer chooses the subscript.

@@ -1,5 +1,6 @@
 // Lookups over the settings variables: names, texts, classification and the two
 // name maps.
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,61 +21,97 @@
 ACF_LAZY_MAP<NAME_MAP> g_user_name_map;
 ACF_LAZY_MAP<NAME_MAP> g_internal_name_map;
 
-// Type 0 is NONE, so valid types run from 1 up to one below the LAST_VARIABLE marker, and the row
-// tables keep type t at index t - 1 (type 1 reads column[0]).
+// Type 0 is NONE, so valid types run from 1 up to one below the LAST_VARIABLE marker.
 bool is_variable(ACF_VARIABLE_TYPE_ENUM type) {
     return type > ACF_VARIABLE_TYPE_NONE && type < ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE;
 }
 
-// Text of a type-1 column; "" for type 0 and numbers outside the table.
-char const* row_text(char const* const* column, ACF_VARIABLE_TYPE_ENUM type) {
-    return is_variable(type) ? column[type - 1] : "";
-}
-
-// Inverse of the t - 1 indexing: table index 0 gives type 1, index 5 gives type 6.
-ACF_VARIABLE_TYPE_ENUM type_at(int32_t index) {
-    return static_cast<ACF_VARIABLE_TYPE_ENUM>(index + 1);
+// The catalogue has two kinds of per-variable column, and their lengths tell them apart. The
+// shorter kind keeps type t at index t - 1 (type 1 reads column[0]); the longer kind has an entry
+// for type 0 as well and keeps type t at index t (type 1 reads column[1]).
+constexpr size_t LENGTH_BY_TYPE_LESS_ONE = ACF_VARIABLE_COUNT + 1;
+constexpr size_t LENGTH_BY_TYPE = ACF_VARIABLE_COUNT + 2;
+
+// Index of a variable in a column of LENGTH entries. Only this function knows the two indexings;
+// an array of any other length does not compile.
+template <size_t LENGTH> size_t index_in_column(ACF_VARIABLE_TYPE_ENUM type) {
+    static_assert(LENGTH == LENGTH_BY_TYPE_LESS_ONE || LENGTH == LENGTH_BY_TYPE,
+                  "not a per-variable column");
+    return static_cast<size_t>(LENGTH == LENGTH_BY_TYPE ? type : type - 1);
+}
+
+// Text of a variable in a column of either kind; "" for type 0 and numbers outside the table. The
+// column is taken as an array, not as a pointer, so that its length is known here.
+template <size_t LENGTH>
+char const* row_text(char const* const (&column)[LENGTH], ACF_VARIABLE_TYPE_ENUM type) {
+    return is_variable(type) ? column[index_in_column<LENGTH>(type)] : "";
+}
+
+// Code of a variable in a column of either kind; 0 for type 0 and numbers outside the table.
+template <size_t LENGTH>
+int32_t row_code(int32_t const (&column)[LENGTH], ACF_VARIABLE_TYPE_ENUM type) {
+    return is_variable(type) ? column[index_in_column<LENGTH>(type)] : 0;
+}
+
+// The types that is_variable accepts, in ascending order, for range-based loops.
+class VARIABLE_TYPES {
+public:
+    class ITERATOR {
+    public:
+        explicit ITERATOR(int32_t number) : m_number(number) {}
+        ACF_VARIABLE_TYPE_ENUM operator*() const {
+            return static_cast<ACF_VARIABLE_TYPE_ENUM>(m_number);
+        }
+        ITERATOR& operator++() {
+            ++m_number;
+            return *this;
+        }
+        bool operator!=(ITERATOR const& other) const { return m_number != other.m_number; }
+
+    private:
+        int32_t m_number;
+    };
+
+    ITERATOR begin() const { return ITERATOR(ACF_VARIABLE_TYPE_NONE + 1); }
+    ITERATOR end() const { return ITERATOR(ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE); }
+};
+
+// Makes a text a key of the map. An existing key keeps its type, and an empty text is skipped, so
+// "" never becomes a key.
+void add_name(NAME_MAP* map, char const* text, ACF_VARIABLE_TYPE_ENUM type) {
+    if (text[0] != '\0') {
+        map->emplace(text, type);
+    }
+}
+
+// Adds the texts of a whole column, lowest type first.
+template <size_t LENGTH> void add_names(NAME_MAP* map, char const* const (&column)[LENGTH]) {
+    for (ACF_VARIABLE_TYPE_ENUM type : VARIABLE_TYPES()) {
+        add_name(map, row_text(column, type), type);
+    }
 }
 
 // An earlier source of a key wins: user names, old names, internal names, UI names.
 NAME_MAP* build_user_name_map() {
-    // emplace leaves an existing key alone, so the order of the four loops is the order of
-    // precedence. Keys are the table pointers themselves, matched ignoring ASCII case, so "Foo"
-    // and "FOO" are one key. Empty texts are skipped, so "" never becomes a key.
+    // add_name leaves an existing key alone, so the order of the four sources below is the order
+    // of precedence. Keys are the table pointers themselves, matched ignoring ASCII case, so "Foo"
+    // and "FOO" are one key.
     NAME_MAP* map = MEM_NEW(ACF, NAME_MAP)();
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_variable_names[i][0] != '\0') {
-            map->emplace(acf_variable_names[i], type_at(i));
-        }
-    }
-    // The old-name table ends at a null pointer rather than at ACF_VARIABLE_COUNT, and its type
+    add_names(map, acf_variable_names);
+    // The old-name table is not a per-variable column: it ends at a null pointer, and its type
     // comes from the parallel enum table rather than from the index.
     for (int32_t i = 0; acf_variable_old_names[i] != nullptr; ++i) {
-        if (acf_variable_old_names[i][0] != '\0') {
-            map->emplace(acf_variable_old_names[i], acf_variable_old_names_enum_values[i]);
-        }
-    }
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_variable_strings[i][0] != '\0') {
-            map->emplace(acf_variable_strings[i], type_at(i));
-        }
-    }
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_variable_ui_names[i][0] != '\0') {
-            map->emplace(acf_variable_ui_names[i], type_at(i));
-        }
-    }
+        add_name(map, acf_variable_old_names[i], acf_variable_old_names_enum_values[i]);
+    }
+    add_names(map, acf_variable_strings);
+    add_names(map, acf_variable_ui_names);
     return map;
 }
 
 // Holds internal strings only, so acf_string_to_variable_type finds no user, old or UI names.
 NAME_MAP* build_internal_name_map() {
     NAME_MAP* map = MEM_NEW(ACF, NAME_MAP)();
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_variable_strings[i][0] != '\0') {
-            map->emplace(acf_variable_strings[i], type_at(i));
-        }
-    }
+    add_names(map, acf_variable_strings);
     return map;
 }
 
@@ -121,12 +158,12 @@
 }
 
 int acf_get_value_type(ACF_VARIABLE_TYPE_ENUM type) {
-    // Out-of-range types give ACF_VALUE_TYPE_NONE rather than reading past the table.
-    return is_variable(type) ? acf_variable_value_types[type - 1] : ACF_VALUE_TYPE_NONE;
+    // Out-of-range types give 0, which is ACF_VALUE_TYPE_NONE, rather than reading past the table.
+    return row_code(acf_variable_value_types, type);
 }
 
 int acf_get_resolution(ACF_VARIABLE_TYPE_ENUM type) {
-    return is_variable(type) ? acf_variable_resolution_types[type - 1] : 0;
+    return row_code(acf_variable_resolution_types, type);
 }
 
 bool acf_test_variable_trait_of(ACF_VARIABLE_TYPE_ENUM type, ACF_VARIABLE_TRAIT_TYPE_ENUM trait) {
@@ -135,38 +172,40 @@
         return trait == ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE ||
                trait == ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM;
     }
-    // The trait, family, ASE-category and tcl-function tables are indexed by the type itself, not
-    // by type - 1 as the row texts are.
-    return is_variable(type) && flag_at(acf_variable_traits[type], trait, ACF_TRAIT_TEXT_LENGTH);
+    // A number outside the table has an empty trait text and so none of the traits.
+    return flag_at(row_text(acf_variable_traits, type), trait, ACF_TRAIT_TEXT_LENGTH);
 }
 
 bool acf_variable_includes_family(ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family) {
     if (type == ACF_VARIABLE_TYPE_NONE) {
         return true;
     }
+    // Numbers outside the table are turned away here, because row_text gives "" for them and an
+    // empty family text means something else below.
     if (!is_variable(type)) {
         return false;
     }
-    char const* families = acf_variable_families[type];
+    char const* families = row_text(acf_variable_families, type);
     // An empty family text means the variable applies to every family.
     return families[0] == '\0' || flag_at(families, family, ACF_FAMILY_TEXT_LENGTH);
 }
 
 bool acf_variable_includes_ase_category(ACF_VARIABLE_TYPE_ENUM type, ASE_CATEGORY_ENUM category) {
-    return is_variable(type) &&
-           flag_at(acf_variable_ase_categories[type], category, ACF_ASE_CATEGORY_TEXT_LENGTH);
+    return flag_at(row_text(acf_variable_ase_categories, type), category,
+                   ACF_ASE_CATEGORY_TEXT_LENGTH);
 }
 
 bool acf_variable_includes_any_ase_category(ACF_VARIABLE_TYPE_ENUM type) {
-    return is_variable(type) && acf_variable_ase_categories[type][0] != '\0';
+    return row_text(acf_variable_ase_categories, type)[0] != '\0';
 }
 
 char const* acf_get_variable_tcl_set_function(ACF_VARIABLE_TYPE_ENUM type, bool is_global,
                                               bool is_parameter) {
     // A per-variable function name wins over the defaults. Otherwise parameters use set_parameter,
     // and all other variables choose by is_global.
-    if (is_variable(type) && acf_tcl_set_functions[type][0] != '\0') {
-        return acf_tcl_set_functions[type];
+    char const* own_function = row_text(acf_tcl_set_functions, type);
+    if (own_function[0] != '\0') {
+        return own_function;
     }
     if (is_parameter) {
         return "set_parameter";
@@ -180,9 +219,9 @@
     if (!ACF_REQUIRE(variable_list != NULL)) {
         return;
     }
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_test_variable_trait_of(type_at(i), trait)) {
-            variable_list->push_back(type_at(i));
+    for (ACF_VARIABLE_TYPE_ENUM type : VARIABLE_TYPES()) {
+        if (acf_test_variable_trait_of(type, trait)) {
+            variable_list->push_back(type);
         }
     }
 }
@@ -225,9 +264,9 @@
 
 ACF_VARIABLE_TYPE_ENUM_AUTO_MANAGER::ACF_VARIABLE_TYPE_ENUM_AUTO_MANAGER() {
     // Keeps only variables that have an internal string, in increasing type order.
-    for (int32_t i = 0; i < ACF_VARIABLE_COUNT; ++i) {
-        if (acf_variable_strings[i][0] != '\0') {
-            m_list.push_back(type_at(i));
+    for (ACF_VARIABLE_TYPE_ENUM type : VARIABLE_TYPES()) {
+        if (row_text(acf_variable_strings, type)[0] != '\0') {
+            m_list.push_back(type);
         }
     }
 }
